The live totals tests that run with the user clocked in are awkward to read. Each one spells out an In record in full, scans the log in a separate step, and then repeats "move the clock, fire the timer, read the texts" for every tick. The time of a tick and the total expected from it end up on different lines, buried in mechanics. I want these tests to read as the story they tell: clocked in at this time, ticked at that time, this total shown. Existing checks must all stay, with the same expected values.

The tests in question all have the same shape. They write a log that ends with an In record on Monday Dec 7 2026, scan it, move the fake clock, call `engine.OnTimer()`, and compare `engine.Texts().todayFirst` with a text. What differs between them is small: the time of the In, the times of the ticks, and the expected totals. The rest is repeated setup.

The cost is clearest in `clockSetBackAddsNothingAndResumes`. It has three ticks and takes nine lines for them, and the comparison line is the same each time except for the literal. To learn that the tick at 9:30:00 must still show 1:00:00, I have to join the `SetLocal` call to an expectation two lines below it. The log text has the same problem: `"In...Mon Dec 07 09:00:00 2026\n"` carries one interesting value, the hour, inside a full record.

The fixture is the natural place to fix this. `LiveTotals` is an empty class derived from `EngineTest`, so it can hold helpers that only these tests need. The log, the clock and the engine are already protected members of the base. Putting the helpers into `EngineTest` would change a header that probably serves other test files, for a vocabulary that is about ticking on one particular day.

I settle on three helpers. `ScanOpenIn` takes the time of the In, writes the record and scans the log. `TickAt` sets the clock to a wall time in December 2026 and fires the timer. `TickAfter` advances the clock by a number of seconds and fires the timer. The last two mirror the two ways the tests already move the `FakeClock`, `SetLocal` and `Advance`, so no test has to convert between an absolute time and an offset.

The main design question is what a tick helper gives back. Returning nothing would save one line per tick but leave the expected total apart from the time. Returning only the today text would serve most of the tests, but `runOnOnceASecondWhileClockedIn` also checks `todaySecond` after its late tick. Returning the `TotalsTexts` of the engine covers both, and an expectation becomes `EXPECT_EQ(TickAt(7, 9, 30, 0).todayFirst, "1:00:00")`, with cause and effect on one line.

I also consider a helper that takes the expected text and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the fixture, and a test with several ticks would need a trace to tell which one failed. With the comparison in the test body, the failure keeps the line of the test, and the printed expression names the tick's time instead of just `engine.Texts().todayFirst`. A table of ticks has the same drawback and would push the comments about individual ticks away from them.

Calling a function with side effects inside `EXPECT_EQ` deserves a check. The macro evaluates each argument once, whether the comparison passes or fails, so a tick cannot fire twice. Each expectation contains a single tick and is its own statement, so the order of ticks is the order of the lines, as it is today.

The helpers return a reference to the engine's own texts, which `Texts()` already does. A reference kept across a later tick would show the later figures. The one place that keeps it is the late tick in `runOnOnceASecondWhileClockedIn`, where two fields are compared straight away and no further tick follows. A copy would be safe too, but it would hide that these are simply the current texts.

`midnightKeepsTheInsDayRunning` decides the parameters of `TickAt`. Its In is at 23:00:00 on Dec 7 and its tick is at 1:00:00 on Dec 8, so a helper fixed to the day of the In could not express it. I therefore pass the day along with hour, minute and second and fix only the year and month. The test then reads as `ScanOpenIn("23:00:00")` followed by `TickAt(8, 1, 0, 0)`, still expecting 2:00:00, and the change of day is plain in the first argument.

`runOnOnceASecondWhileClockedIn` needs two special considerations. Its log has a finished pair from 07:00:00 to 08:00:00 before the open In, so `ScanOpenIn` accepts optional earlier lines that go in front of the In record. Its first tick also checks that `OnTimer()` returns true. The tick helpers return the texts and drop that result, so I leave this tick written out with `EXPECT_TRUE(engine.OnTimer())`; turning it into a helper call would lose a check.

I do not move that `EXPECT_TRUE` into the helpers either, tempting as it is. `OnTimer()` is documented to return true when the caption moved, and the present tests do not check the result for a tick after the clock is set back. Asserting it for each tick would be a new claim about the engine, and this work is about how the tests read.

Two examples show that the values hold. In the rounding test the In is at 09:00:00 with a 15 minute unit. Today the clock goes to 9:07:29 and shows 0:00:00, then advances one second and shows 0:15:00. With the helpers, `TickAt(7, 9, 7, 29)` makes the same `SetLocal` and `OnTimer` calls and `TickAfter(1)` the same `Advance(1)` and `OnTimer` calls, so the texts are the same and `dayTotal` is still 0, 7, 30. In the set-back test, the ticks at 10:00:00, at 9:30:00 and five seconds later still give 1:00:00, 1:00:00 and 1:00:05.

The marquee test ticks for the caption and not for the totals, so it ignores what the helpers return. Its first tick is at 9:00:01, the loop from 2 to 42 makes 41 more, and together they are the 42 ticks that bring the 42 character caption round. The loop body shrinks to one call. After the 43rd tick the clock must advance by one second without a tick, because the next event is the clock out. That bare `clock.Advance(1)` has to stay, and it stands out better once the ticks around it have a name.

No new tests are needed, because the existing ones exercise the helpers directly. If `ScanOpenIn` wrote a wrong record or a tick helper failed to fire the timer, the expected totals would not appear. What I have to verify when reviewing is that each literal and each clock time carries over unchanged, and that the comments explaining the figures stay next to the ticks they explain. No new include is required, since `TimeValue` and `TotalsTexts` come with the fixture's headers.

@@ -8,7 +8,33 @@
 namespace tally::test {
 namespace {
 
-class LiveTotals : public EngineTest {};
+// The clocked-in tests take place in December 2026: an In on Monday the 7th is left open, and the
+// timer ticks after it.
+class LiveTotals : public EngineTest {
+  protected:
+    // Scans a log that ends with an In on Dec 7 at inTime ("hh:mm:ss"), after the earlier lines
+    // if there are any.
+    void ScanOpenIn(const std::string& inTime, const std::string& earlier = "") {
+        WriteLog(earlier + "In...Mon Dec 07 " + inTime + " 2026\n");
+        engine.ScanTimeLog();
+    }
+
+    // One timer tick at a local wall time of December 2026. Gives the engine's texts, which the
+    // next tick changes.
+    const TotalsTexts& TickAt(int day, int hour, int minute, int second) {
+        clock.SetLocal(2026, 12, day, hour, minute, second);
+        engine.OnTimer();
+        return engine.Texts();
+    }
+
+    // One timer tick this many seconds after the clock's present time. Gives the texts as TickAt
+    // does.
+    const TotalsTexts& TickAfter(TimeValue seconds) {
+        clock.Advance(seconds);
+        engine.OnTimer();
+        return engine.Texts();
+    }
+};
 
 // Jan 5 is 3:30:00 + 4:15:30 = 7:45:30 and Jan 6 is 2:00:00, for a total of 9:45:30 over two days
 // in one period.
@@ -69,73 +95,51 @@
 }
 
 TEST_F(LiveTotals, runOnOnceASecondWhileClockedIn) {
-    WriteLog(Triple("Mon Dec 07 07:00:00 2026", "Mon Dec 07 08:00:00 2026", "01:00:00") +
-             "In...Mon Dec 07 09:00:00 2026\n");
-    engine.ScanTimeLog();
+    ScanOpenIn("09:00:00",
+               Triple("Mon Dec 07 07:00:00 2026", "Mon Dec 07 08:00:00 2026", "01:00:00"));
     // The scan adds nothing for the open In, so time only starts counting on the first tick.
     EXPECT_EQ(engine.Texts().todayFirst, "1:00:00");  // nothing added by the scan
     clock.SetLocal(2026, 12, 7, 9, 0, 1);
     EXPECT_TRUE(engine.OnTimer());
     EXPECT_EQ(engine.Texts().todayFirst, "1:00:01");
     EXPECT_EQ(engine.Texts().periodFirst, "1:00:01");
-    clock.Advance(1);
-    engine.OnTimer();
-    EXPECT_EQ(engine.Texts().todayFirst, "1:00:02");
+    EXPECT_EQ(TickAfter(1).todayFirst, "1:00:02");
     // A late tick adds all the time since the last one.
-    clock.Advance(3600);
-    engine.OnTimer();
-    EXPECT_EQ(engine.Texts().todayFirst, "2:00:02");
-    EXPECT_EQ(engine.Texts().todaySecond, "2:00:02/1 = 2:00:02");
+    const TotalsTexts& late = TickAfter(3600);
+    EXPECT_EQ(late.todayFirst, "2:00:02");
+    EXPECT_EQ(late.todaySecond, "2:00:02/1 = 2:00:02");
 }
 
 TEST_F(LiveTotals, firstTickAddsEverythingSinceTheIn) {
-    WriteLog("In...Mon Dec 07 09:00:00 2026\n");
-    engine.ScanTimeLog();
+    ScanOpenIn("09:00:00");
     // The first tick counts from the In's own time: 09:00:00 to 11:30:15.
-    clock.SetLocal(2026, 12, 7, 11, 30, 15);
-    engine.OnTimer();
-    EXPECT_EQ(engine.Texts().todayFirst, "2:30:15");
+    EXPECT_EQ(TickAt(7, 11, 30, 15).todayFirst, "2:30:15");
 }
 
 TEST_F(LiveTotals, clockSetBackAddsNothingAndResumes) {
-    WriteLog("In...Mon Dec 07 09:00:00 2026\n");
-    engine.ScanTimeLog();
-    clock.SetLocal(2026, 12, 7, 10, 0, 0);
-    engine.OnTimer();
-    EXPECT_EQ(engine.Texts().todayFirst, "1:00:00");
+    ScanOpenIn("09:00:00");
+    EXPECT_EQ(TickAt(7, 10, 0, 0).todayFirst, "1:00:00");
     // A clock set back adds nothing. The next tick counts from this earlier reading, so 5 more
     // seconds give 1:00:05.
-    clock.SetLocal(2026, 12, 7, 9, 30, 0);
-    engine.OnTimer();
-    EXPECT_EQ(engine.Texts().todayFirst, "1:00:00");
-    clock.Advance(5);
-    engine.OnTimer();
-    EXPECT_EQ(engine.Texts().todayFirst, "1:00:05");
+    EXPECT_EQ(TickAt(7, 9, 30, 0).todayFirst, "1:00:00");
+    EXPECT_EQ(TickAfter(5).todayFirst, "1:00:05");
 }
 
 TEST_F(LiveTotals, roundedFigureMovesByUnitsWhileTheExactTotalRuns) {
     engine.Settings().RoundingType = kRoundAllElapsed;
     engine.Settings().RoundingUnit = 15;
-    WriteLog("In...Mon Dec 07 09:00:00 2026\n");
-    engine.ScanTimeLog();
+    ScanOpenIn("09:00:00");
     // The shown figure is rounded to 15 minutes: 7:29 shows 0:00:00 and 7:30 shows 0:15:00.
     // Meanwhile the state keeps the exact 0:07:30.
-    clock.SetLocal(2026, 12, 7, 9, 7, 29);
-    engine.OnTimer();
-    EXPECT_EQ(engine.Texts().todayFirst, "0:00:00");
-    clock.Advance(1);
-    engine.OnTimer();
-    EXPECT_EQ(engine.Texts().todayFirst, "0:15:00");
+    EXPECT_EQ(TickAt(7, 9, 7, 29).todayFirst, "0:00:00");
+    EXPECT_EQ(TickAfter(1).todayFirst, "0:15:00");
     EXPECT_EQ(engine.State().dayTotal, (ELAPSEDTIME{0, 7, 30}));
 }
 
 TEST_F(LiveTotals, midnightKeepsTheInsDayRunning) {
-    WriteLog("In...Mon Dec 07 23:00:00 2026\n");
-    engine.ScanTimeLog();
+    ScanOpenIn("23:00:00");
     // Time after midnight still counts toward the In's day: 23:00 to 01:00 shows 2:00:00.
-    clock.SetLocal(2026, 12, 8, 1, 0, 0);
-    engine.OnTimer();
-    EXPECT_EQ(engine.Texts().todayFirst, "2:00:00");
+    EXPECT_EQ(TickAt(8, 1, 0, 0).todayFirst, "2:00:00");
 }
 
 TEST_F(LiveTotals, nothingRunsWhileClockedOut) {
@@ -168,18 +172,12 @@
     // start.
     ASSERT_EQ(unrotated.size(), 42u);
     EXPECT_EQ(engine.MarqueeCaption(), unrotated);
-    WriteLog("In...Mon Dec 07 09:00:00 2026\n");
-    engine.ScanTimeLog();
-    clock.SetLocal(2026, 12, 7, 9, 0, 1);
-    engine.OnTimer();
+    ScanOpenIn("09:00:00");
+    TickAt(7, 9, 0, 1);
     EXPECT_EQ(engine.MarqueeCaption(), unrotated.substr(1) + "Q");
-    for (int tick = 2; tick <= 42; ++tick) {
-        clock.Advance(1);
-        engine.OnTimer();
-    }
+    for (int tick = 2; tick <= 42; ++tick) TickAfter(1);
     EXPECT_EQ(engine.MarqueeCaption(), unrotated);
-    clock.Advance(1);
-    engine.OnTimer();
+    TickAfter(1);
     clock.Advance(1);
     // Clocking out rebuilds the caption unrotated, even though it was one character in after the
     // 43rd tick.
